The bridge fuzzer promises arguments of any type, but the arrays it passes never have an element set and its objects never have a property. It also never passes a date or a function. A page can easily hand the bridge a list of strings, an object with fields, or one of the bridge's own functions, so that input goes untested. Arguments should include arrays and objects with contents, nested to a small fixed depth, plus dates and functions. They should be built while the page's context is entered, as a page would build them. The existing expectations on the handler stay as they are.

The opening comment says the handler is called with arguments of any type, but `ValueFrom` falls short of that. Selector 7 returns `CreateArray` with a length from 0 to 3 and sets no element, and selector 8 returns `CreateObject(nullptr)` with no property. No branch makes a date or a function. Any handler code that reads an element or a property therefore only ever meets missing ones, and a conversion that goes wrong on a nested value cannot be found here.

Two inputs show the gap. If the selector is 7 and the length is 2, the present lines give an array of length 2 whose two elements were never set. Under the new lines, a true bool followed by selector 4 and the integer 7 puts 7 at index 0, and a false bool leaves index 1 unset. If the selector is 8, the present result is always an empty object. The new lines can give an object whose `url` property is a string, or whose `length` property is itself an array.

I make `ValueFrom` recursive instead of adding a few fixed sample containers. The fuzzer can then combine every kind of value with every container, and the scalar branches serve both levels without being repeated. Recursion needs a bound, so I pass a depth and fill containers only while it is below `kMaxDepth`, which is 2. An argument can then hold a container that holds further values, and a container at depth 2 stays empty. Each level has at most three entries, so one argument stays small. Exhausted input also ends the recursion quickly, because `ConsumeIntegralInRange` then gives its minimum, which is selector 0.

Selector 0 needs care. It returns a null `CefRefPtr`, which is a useful hostile argument at the top level because the argument list can carry it. Script cannot store a null handle inside an array or object, though, and a failure caused by one would say little about the bridge. `ElementFrom` therefore turns a null handle into undefined before it is stored, while top-level arguments can still be null. For object keys I mix a short list of names such as `length` and `toString` with random strings, because names that script treats specially are unlikely to appear by chance. Array elements are set only when a bool says so, which keeps the unset elements that the present code produces.

For the function value I considered `CreateFunction` with a handler class of the fuzzer's own. The loop already has the `uploadImg` function from the page's global, and a page can pass that as an argument just as well, so I hand it to `ValueFrom` and need no extra class. The date is a default `CefTime`, since what matters here is the type that the handler meets. I do not build containers that contain themselves: with counted pointers such a cycle would never be freed, and a leak report would then point at the fuzzer instead of the handler.

The order of the calls in the loop also has to change. At present the arguments are built before `context->Enter()`, and only `Execute` runs with the context entered. Storing values into arrays and objects is work on script values, and a page would do it inside its own context, so I enter the context before the arguments are filled. `Exit` still follows `Execute`, so the pair remains balanced within each round of the loop.

The checks themselves need no change: the exception must still be empty after each call, now for richer arguments as well. One side effect is that the selector range grows from 0 to 9 to 0 to 11, so any saved inputs decode into different calls than before. For example, selector 9 gives a string today and a date afterwards, while strings move to selector 11. That is acceptable for a fuzzer, but a saved corpus, if there is one, is probably worth running again to rebuild its coverage.

@@ -1,6 +1,7 @@
 // SimpleV8JSHandler::Execute as a page could call it: any name, any number of arguments of any
-// type, on the renderer thread with the page's context entered. The handler must never raise an
-// exception into the page, and uploadImg must always give an image.
+// type, arrays and objects with contents among them, built and passed on the renderer thread with
+// the page's context entered. The handler must never raise an exception into the page, and
+// uploadImg must always give an image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,8 +17,24 @@
 
 const char* const kNames[] = {"uploadImg", "batchUploadImg", "initUploadIsDone", "uploadIsDone", "uploadFeedbackImg"};
 
-CefRefPtr<CefV8Value> ValueFrom(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+// Property names that script treats specially or a page is likely to use.
+const char* const kKeys[] = {"0", "length", "toString", "url"};
+
+// Arrays and objects this many levels inside an argument stay empty, which bounds the nesting.
+constexpr int kMaxDepth = 2;
+
+CefRefPtr<CefV8Value> ValueFrom(FuzzedDataProvider& in, const CefRefPtr<CefV8Value>& function, int depth);
+
+// A value to store in an array or object. Script cannot store a NULL handle, so undefined stands
+// in for it there.
+CefRefPtr<CefV8Value> ElementFrom(FuzzedDataProvider& in, const CefRefPtr<CefV8Value>& function, int depth) {
+  CefRefPtr<CefV8Value> element = ValueFrom(in, function, depth);
+  return element ? element : CefV8Value::CreateUndefined();
+}
+
+// `function` is what a page passes when it passes a function.
+CefRefPtr<CefV8Value> ValueFrom(FuzzedDataProvider& in, const CefRefPtr<CefV8Value>& function, int depth) {
+  switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0: return nullptr;
     case 1: return CefV8Value::CreateUndefined();
     case 2: return CefV8Value::CreateNull();
@@ -28,8 +45,26 @@
       const double special[] = {std::nan(""), std::numeric_limits<double>::infinity(), -0.0, 1e300, 2.5};
       return CefV8Value::CreateDouble(in.ConsumeBool() ? in.PickValueInArray(special) : in.ConsumeFloatingPoint<double>());
     }
-    case 7: return CefV8Value::CreateArray(in.ConsumeIntegralInRange<int>(0, 3));
-    case 8: return CefV8Value::CreateObject(nullptr);
+    case 7: {
+      const int length = in.ConsumeIntegralInRange<int>(0, 3);
+      CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(length);
+      for (int i = 0; i < length && depth < kMaxDepth; ++i) {
+        // Some elements are left unset, as in a sparse array.
+        if (in.ConsumeBool()) array->SetValue(i, ElementFrom(in, function, depth + 1));
+      }
+      return array;
+    }
+    case 8: {
+      CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+      const int properties = depth < kMaxDepth ? in.ConsumeIntegralInRange<int>(0, 3) : 0;
+      for (int i = 0; i < properties; ++i) {
+        const std::string key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : in.ConsumeRandomLengthString(16);
+        object->SetValue(key, ElementFrom(in, function, depth + 1), V8_PROPERTY_ATTRIBUTE_NONE);
+      }
+      return object;
+    }
+    case 9: return CefV8Value::CreateDate(CefTime());
+    case 10: return function;
     default: return CefV8Value::CreateString(in.ConsumeRandomLengthString(512));
   }
 }
@@ -47,10 +82,10 @@
     for (int call = 0; call < 8 && in.remaining_bytes() > 0; ++call) {
       const std::string name = in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(32);
       CefV8ValueList arguments(in.ConsumeIntegralInRange<size_t>(0, 4));
-      for (CefRefPtr<CefV8Value>& argument : arguments) argument = ValueFrom(in);
       CefRefPtr<CefV8Value> retval;
       CefString exception;
-      context->Enter();
+      context->Enter();  // before the arguments: a page builds them in its own context
+      for (CefRefPtr<CefV8Value>& argument : arguments) argument = ValueFrom(in, function, 0);
       const bool handled = handler->Execute(name, context->GetGlobal(), arguments, retval, exception);
       context->Exit();
       FUZZ_CHECK(exception.empty());  // pages never see an exception from the bridge
